When the preferences folder test stops early because SDL gives no folder, XDG_DATA_HOME keeps pointing at that test's temporary folder for the rest of the process. The user's value, or its absence, should come back however the test ends, so later tests are not misled.

PreferencesFolder.SdlAndTheSettingsStoreNameTheSameFile points XDG_DATA_HOME at its own TestFolder and puts the old value back in its last four statement lines. Between those two points stands ASSERT_NE(folder, nullptr), and a failed ASSERT in gtest returns from the test body at once. The restore is then skipped, although that is exactly the case in which something has already gone wrong. An exception thrown by SettingsStore::default_file() would skip it as well.

Suppose XDG_DATA_HOME is "/home/u/data" beforehand and SDL_GetPrefPath returns nullptr. At present the test returns with the variable still naming the temporary folder, which the TestFolder destructor then removes. Any later test in the same process that works out a data path would start from a folder that is gone. If the variable was unset beforehand, it stays set in the same way. With the restore tied to scope exit, the first case ends with "/home/u/data" and the second with the variable unset, while the assertion still reports the same failure.

Turning the ASSERT into an EXPECT would not do, because the next check builds a path from folder and must not receive a null pointer. Repeating the restore before the assertion would change the environment before default_file() reads it. A small object whose destructor restores the variable covers a normal end, a fatal assertion and an exception alike. It copies the old text before calling setenv, since the pointer from getenv may stop being valid, and an optional string keeps an unset variable distinct from an empty one.

The object has to be declared after data, so that it is destroyed first and the variable stops naming the folder before the folder is removed. Copying it is disabled, because two copies would both restore. The existing comparison of the two paths keeps its meaning, as the variable holds the test folder until the body ends. I see no need for a separate test, because forcing SDL_GetPrefPath to fail would mostly exercise SDL.

@@ -540,25 +540,39 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// Sets an environment variable until the end of the scope, also when a failed ASSERT leaves early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The pointer may stop being valid once setenv runs, so the text is copied first.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt when it was unset, which is not the same as empty
+};
+
 TEST(PreferencesFolder, SdlAndTheSettingsStoreNameTheSameFile) {
     test::TestFolder data("prefs");
-    // The pointer may stop being valid once setenv runs, so the text is copied first. Afterwards
-    // the pointer serves only to tell an unset variable from an empty one.
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string saved = before ? before : "";
     // SDL_GetPrefPath creates the folder it names, so the variable is pointed at the test folder
     // first to keep the user's own data folder untouched.
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const ScopedVariable data_home("XDG_DATA_HOME", data.path().string());
     // The game works the file out without SDL; it must be where SDL keeps this game's preferences.
     char* folder = SDL_GetPrefPath("Frostcup", "frostcup");
     ASSERT_NE(folder, nullptr) << SDL_GetError();
     EXPECT_EQ(fs::path(folder) / "settings.json", engine::SettingsStore::default_file());
     // SDL allocated the string, so SDL has to free it.
     SDL_free(folder);
-    if (before)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
